When an input breaks a check in the saved case harness, the input is only a save number and a list of flips, so nobody can look at the save it stood for. With QUARRENDEL_KEPT_SAVE_DIR set to a folder, the harness should leave there the two files of the last input run, as made by its flips, beside the untouched real save. Without the setting, runs stay as they are.

LLVMFuzzerTestOneInput empties the players folder, then writes record to kCode with ".prefs" and campaign to kCode. Those two files are the only copy on disk of what an input means, and they do not last. The next input removes them, and a saved case that cannot be played on is restarted and saved, so the game itself can replace them while the same input is still running. The players folder also lies under scratchFolder(), which is removed when the process ends normally. Someone with a failing input therefore has a few bytes naming offsets and bits, but not the save that the game loaded.

I want an optional folder, named in the environment, that receives the files. An environment variable suits this harness because LLVMFuzzerInitialize leaves its arguments unnamed and already works through the environment with XDG_DATA_HOME. The copy has to be taken straight after the two writes and before the new tPlayerProfile is set up. If I copied the players folder after a failure, I might get the restarted case instead of the damaged one, and fuzzCheck aborts, so no later line of the function would run anyway. Writing on every input, with each one replacing the last, means that the files left after an abort belong to the input that caused it.

The flipped files alone would still leave the reader guessing which bytes differ. The real saves are held in memory, so I also write the chosen one, in a "real" subfolder next to "flipped". A plain byte comparison of the two then shows the effect of the flips, including flips that cancel each other.

Take the four-byte input 0, 5, 0, 1, which picks the first real save and flips the lowest bit at offset 5 of the record, provided the record is that long. Today it leaves its pair in the players folder only until the game saves or the next input starts. With the variable set to /tmp/kept, /tmp/kept/real and /tmp/kept/flipped each hold a pair, and the two ".prefs" files differ in that one bit. The one-byte input 0 flips nothing, so both pairs are identical. With the variable unset or empty, keepSave returns at once and nothing more is written.

A folder that cannot be made should stop the run during start-up, with its path and the system's reason, because an exit in the middle of an input would probably be reported as a finding against that input. I call openKeptSaveFolder first in LLVMFuzzerInitialize for that reason. Whether writeWholeFile reports a folder that exists but is not writable still has to be checked. Parallel fuzzing processes sharing one folder would overwrite each other's files, so the comment says that the setting is meant for running a single process. A test should pin down that the kept files match the flipped bytes even when the game restarts the case, and that an unset variable leaves no folder behind.

@@ -167,9 +167,40 @@
   tPlayerProfile::campaign.reset();
 }
 
+// Where QUARRENDEL_KEPT_SAVE_DIR asks for the save behind each input: the real save it picked under
+// "real", and the same two files as its flips left them under "flipped". Each input replaces the
+// files of the one before, so after a broken check they are the save that broke it. Meant for
+// running a single process; empty when the setting is absent, and then nothing is kept.
+fs::path keptSaveFolder;
+
+void openKeptSaveFolder() {
+  const char* chosen = std::getenv("QUARRENDEL_KEPT_SAVE_DIR");
+  if (chosen == nullptr || *chosen == '\0') return;
+  keptSaveFolder = chosen;
+  for (const char* part : {"real", "flipped"}) {
+    const fs::path folder = keptSaveFolder / part;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "Cannot make the folder %s for kept saves: %s\n", folder.c_str(),
+                   failure.message().c_str());
+      std::exit(1);
+    }
+  }
+}
+
+void keepSave(const tRealSave& real, const tBytes& record, const tBytes& campaign) {
+  if (keptSaveFolder.empty()) return;
+  writeWholeFile(keptSaveFolder / "real" / (kCode + ".prefs"), real.record);
+  writeWholeFile(keptSaveFolder / "real" / kCode, real.campaign);
+  writeWholeFile(keptSaveFolder / "flipped" / (kCode + ".prefs"), record);
+  writeWholeFile(keptSaveFolder / "flipped" / kCode, campaign);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  openKeptSaveFolder();
   ::setenv("XDG_DATA_HOME", scratchFolder().c_str(), 1);
   const std::string folder = gameFolder();
   const std::string archive = folder + "/data/data.bin";
@@ -208,6 +239,8 @@
   for (const auto& item : fs::directory_iterator(players)) fs::remove_all(item.path());
   writeWholeFile(players + kCode + ".prefs", record);
   writeWholeFile(players + kCode, campaign);
+  // Kept before the game loads them: a case it starts again is saved over these files.
+  keepSave(real, record, campaign);
 
   currentPlayer = std::make_shared<tPlayerProfile>();
   currentPlayer->filename = kCode;
